The checker tests read warnings only through CheckGameFile, which always gives the complete list. CheckLoadedGame can also be asked for just the in-memory warnings or just those about the sound files a game names, and an editor relies on that split. Please cover it: for a game with one warning of each kind, each part must give its own warning and not the other's.

The Check helper builds a HeadlessPlatform, passes the path to CheckGameFile and formats every note it gets back. CheckGameFile takes no CheckPart, so a test that goes through Check can only see the complete list. CheckLoadedGame is declared with a part argument of Everything, InMemory or Files, and its comment says that an editor calls it on the game it changes. If a warning were sorted under the wrong part, the complete list would stay the same and Check could not show the mistake.

To ask for one part, a test has to load the game itself. LoadGameFileQuietly is the right loader, because it shows no message box and fills the MapLayout that CheckLoadedGame needs for its positions. I put this in a second helper, CheckPartOf. The formatting loop then has two users, so I move it into NoteLines, and Check keeps its signature and its results. Adding a part argument to Check would be worse, because Check would then need two different routes to the notes, and its purpose is to exercise CheckGameFile as a whole. If the load fails, CheckPartOf returns the line of that failure, so a broken test game shows its cause in the comparison instead of leading to a check of a half-loaded game.

The test game needs exactly one warning of each kind. I use a map with two player starts, which belongs to the in-memory part, and a jump sound named boing.wav that does not exist, which belongs to the files part. With the default time limit and walk period and a map of 3 rows and 5 columns, the jump item starts at column 31 of line 1, and the first player start is at line 3, column 3.

For this game, Check gives the line at 1:31 followed by the line at 3:3, both now and afterwards. What is new is that InMemory must give just the 3:3 line and Files just the 1:31 line. If the missing sound were also reported under InMemory, that list would hold two lines and the comparison would fail, while the complete list could still look right.

I compare whole lists, so a missing warning fails the test as surely as an extra one. I also pin the complete list for the same game, because CheckGameFile promises file order and this game tests that promise across the two parts: the files warning stands in the header and must come before the map warning. For the single parts I keep to one warning each, since the declaration of CheckLoadedGame says nothing about order. The expected texts should be the ones the checker already uses for these two traps, with the game's own folder in the path of the missing sound.

@@ -67,12 +67,26 @@
 };
 
 // Gives one formatted line for each note, in the checker's order. The prefix is shownAs and not
-// path, so the expected lines need not start with a temporary folder.
+// the game's path, so the expected lines need not start with a temporary folder.
+std::vector<std::string> NoteLines(const std::vector<qv::CheckNote>& notes, const std::string& shownAs = "g.qvg") {
+  std::vector<std::string> lines;
+  for (const qv::CheckNote& note : notes) lines.push_back(qv::FormatCheckNote(shownAs, note));
+  return lines;
+}
+
 std::vector<std::string> Check(const std::string& path, const std::string& shownAs = "g.qvg") {
   qv::HeadlessPlatform platform;
-  std::vector<std::string> lines;
-  for (const qv::CheckNote& note : qv::CheckGameFile(platform, path)) lines.push_back(qv::FormatCheckNote(shownAs, note));
-  return lines;
+  return NoteLines(qv::CheckGameFile(platform, path), shownAs);
+}
+
+// Loads the game first and then asks for one part of its warnings, as an editor can. A game that
+// does not load gives the line of its failure, so the comparison shows the cause.
+std::vector<std::string> CheckPartOf(const std::string& path, qv::CheckPart part) {
+  qv::HeadlessPlatform platform;
+  qv::Game game(platform);
+  qv::MapLayout layout;
+  if (auto failure = qv::LoadGameFileQuietly(game, path, layout)) return NoteLines({qv::LoadFailureNote(*failure)});
+  return NoteLines(qv::CheckLoadedGame(game, layout, part));
 }
 
 TEST(CheckGameFile, SampleGamesHaveNoErrorAndNoWarning) {
@@ -190,6 +204,21 @@
   }
 }
 
+// One warning of each part. The missing sound is named in the header and the second player start
+// stands in the map, so in file order the line of the Files part comes first.
+TEST(CheckLoadedGame, EachPartGivesItsOwnWarningAndNotTheOther) {
+  const std::string dir = GameFolder();
+  const std::string path = dir + "/g.qvg";
+  const Small game = {.jump = "boing.wav", .map = {"0202020202", "0201010602", "0202020202"}};
+  qvtest::WriteFile(path, game.Text());
+  const std::string inMemory =
+      "g.qvg:3:3: warning: another player start: the last one in row order wins, at line 3 column 5";
+  const std::string inFiles = "g.qvg:1:31: warning: the jump sound \"boing.wav\" was not found: " + dir + "/boing.wav";
+  EXPECT_EQ(CheckPartOf(path, qv::CheckPart::InMemory), std::vector<std::string>{inMemory});
+  EXPECT_EQ(CheckPartOf(path, qv::CheckPart::Files), std::vector<std::string>{inFiles});
+  EXPECT_EQ(Check(path), (std::vector<std::string>{inFiles, inMemory}));
+}
+
 // The folder exists and just the file is absent, which gives error 53. The next test has the
 // folder missing too and gets error 76.
 TEST(CheckGameFile, MissingGameFileNamesThePathTried) {
